The over and under arrows are meant to go out on all five pages together, whichever page the user taps them on. The tests only put them out from the main page, so a broken arrow on the Octave Leq, Leq, Dose or Ln page would go unnoticed. Please cover putting out each arrow from every page, and check that the other arrow stays lit until it is tapped itself.

The fixture already counts lit arrows over the pages: the loop that ends just above `Current()` adds up `UnderArrow()->IsLit()` for each page, and `LitOver()` is its counterpart for the over arrow. What is missing is a tap that starts anywhere but on the main page. The latch case that ends before the range key test finishes on `Main()`, and as far as I know its arrow taps go there too. Each page builds its own arrow buttons, and `CMeterPage` exposes them through `OverArrow()` and `UnderArrow()`, so a callback that works on one page does not prove the other four.

Suppose the over arrow on the Dose page put out only itself. After a tap there, four arrows would still be lit. No present check taps that arrow, so the mistake would pass. With the new case, `LitOver()` gives 4 where 0 is expected, and the trace names the tab at x 292. If the Dose page's under arrow cleared both kinds by mistake, `LitOver()` would give 0 straight after the first tap, where the case expects 5.

I reach the arrows through `Current()` and the page accessors, not through widget ids. The ids of shared widgets probably differ between pages, and a table of them would only repeat the layouts. Tapping the centre of the button's `rect` is what the fixture's `TapWidget` does once it has found a widget, so the tap still goes through the view's normal stylus path. A single test looping over the tabs suits this better than five near-identical tests, because the steps are the same on each page and `SCOPED_TRACE` tells the pages apart.

Lighting both arrows needs some care. The over and under flags describe the latest batch only, so I record one interval with a peak of 31001, tick, then record one with an amplitude of 10 and tick again. The over arrow is latched by the first batch and the under arrow by the second. The run is then stopped before any tap, so the taps happen in the same stopped state for every page. There must be no tick between a tap and its check, because the under flag is still set and a tick would light that arrow again. The arrows are lit after the page switch, and both counts are asserted to be 5 first, so a later 0 can only come from the taps.

The case should pin down four things per page: the tab really shows the expected page, both arrows start lit on all five, the under tap clears only the under arrows, and the over tap then clears the over arrows. Nothing in the program has to change. The taps on the visible pages rely on the shared behaviour of `CMeterPage`, which describes the arrows as something every screen shows alike.

@@ -55,6 +55,23 @@
         return n;
     }
     CMeterPage& Current() { return *dynamic_cast<CMeterPage*>(View().m_currentPage); }
+    // Leaves both arrows lit and the run stopped. The flags describe the latest batch only, so the
+    // over and the under interval get a tick each, and the arrows keep both.
+    void LightBothArrows()
+    {
+        App().m_running.store(1);
+        ASSERT_TRUE(Record(Sine(1000, 20000, 31001).data()));
+        Tick();
+        ASSERT_TRUE(Record(Sine(1000, 10, 0).data()));
+        Tick();
+        App().m_running.store(0);
+    }
+    // Taps an arrow of the page now shown.
+    void TapArrow(CSkinButton* arrow)
+    {
+        const CPoint c = arrow->rect.CenterPoint();
+        TapView(c.x, c.y);
+    }
     void WaitForTheJacket()
     {
         // The jacket is found by the program in its own time, so its presence is polled: at most
@@ -313,6 +330,33 @@
     Tick();
     EXPECT_EQ(LitUnder(), 0);
     EXPECT_EQ(Main().UnderLabel()->Text(), "");
+}
+
+TEST_F(MeterView, AnArrowTappedOnAnyPageGoesOutOnAllFive)
+{
+    Launch();
+    const struct {
+        int x;
+        CMeterPage* page;
+    } tabs[] = {{29, View().m_mainPage.get()},
+                {141, View().m_octavePage.get()},
+                {230, View().m_leqPage.get()},
+                {292, View().m_dosePage.get()},
+                {350, View().m_lnPage.get()}};
+    for (const auto& t : tabs) {
+        SCOPED_TRACE("tab at " + std::to_string(t.x));
+        TapView(t.x, 515);
+        ASSERT_EQ(&Current(), t.page);
+        LightBothArrows();
+        ASSERT_EQ(LitOver(), 5);
+        ASSERT_EQ(LitUnder(), 5);
+        // No tick between the taps: the under flag is still set and would relight its arrow.
+        TapArrow(Current().UnderArrow());
+        EXPECT_EQ(LitUnder(), 0);
+        EXPECT_EQ(LitOver(), 5) << "each arrow goes out by its own tap";
+        TapArrow(Current().OverArrow());
+        EXPECT_EQ(LitOver(), 0);
+    }
 }
 
 TEST_F(MeterView, TheRangeKeysStepThroughTheTableAndStopAtItsEnds)
